The items in the bar's lists are sized once, from the width the bar has when they are added or when a display mode is chosen. If the bar is resized afterwards, they keep the old width and the old text wrapping until someone picks a mode again. Items added after a mode was chosen also differ from their neighbours in height, and in icons-only mode they lose their text even in groups that should keep it. Items should always fit the bar's current width, and later items and groups should match the chosen display mode.

An item's size hint is the only thing that tells the list how wide and how tall its row is, and the present code computes it in two places. addItem sets it from width() - 24 when the item is created, and setDisplayMode sets it from width() - 24 when a mode is applied. resizeEvent calls only the base class and layoutGroups(1.0), so it never touches the hints. The hints are therefore a snapshot of whatever width the bar had at one of those two moments.

Both directions of a resize go wrong. When the bar becomes narrower, the rows stay wider than the room they have, and the lists have their horizontal scroll bar switched off, so the overflow is simply cut. When the bar becomes wider, the rows stay narrow and their text keeps a wrap it no longer needs. Choosing a display mode repairs this by accident, because setDisplayMode recomputes every hint from the current width.

A concrete case helps. Take a bar 140 pixels wide and an item whose two words measure 100 pixels on one line, with 13-pixel lines. The hint is 116 wide, the text may use 108, so it fits on one line and the height is 38 + 13 + 8 = 59. Now the bar shrinks to 110. Today the hint stays 116 by 59, which is wider than the bar itself. It ought to be 86 wide; the text then has 78 pixels, wraps to two lines, and needs 38 + 26 + 8 = 72.

The second half of the problem is that addItem and setDisplayMode each carry their own copy of the rules for text, icon and height, and the copies disagree. In TextOnly mode setDisplayMode uses a floor of 24, but addItem uses 58 for an item with text and 44 for an empty one. A one-line text needs 13 + 8 = 21 pixels, so an existing item is 24 high and one added afterwards is 58 high. In IconsOnly mode an existing icon without text is 44 high, while a new one gets 58 although its text is hidden.

IconsOnly has a further gap. The keepTextGroups argument is used inside the loop of setDisplayMode and then forgotten. addItem knows m_mode but not which groups keep their text, so it clears the text in every group. The main window does pass the two FTP groups there, so the distinction matters to a real caller, even if that window probably adds its items before it chooses a mode.

I want one definition of how an item looks. presentItem takes the item, the bar's width, the mode and whether the text is kept. It restores the text and image index from TextRole and ImageRole, sets the icon and shown text, and then calls fitItem for the size hint. addItem and setDisplayMode both call presentItem, so they can no longer drift apart.

The floors move into itemHeight, which already receives the shown text and whether there is an icon. That is all it needs to choose 24 without an icon, 58 for text under an icon, and 44 for an icon alone. These are the values setDisplayMode uses today, so I take its rules as the correct ones. In IconsAndText mode addItem already gives the same results, namely 58 or more with text and 44 for a padding item, so items added in that mode keep their present size.

On a resize I call fitItem and not presentItem. The width affects only the hint; the text and icon are already right for the mode, and loading each icon again on every step of a drag would be wasted work. The simplest alternative is for resizeEvent to call setDisplayMode again with the current mode, but it would have to supply the kept groups and would reset every icon and text for nothing.

resizeEvent should refit only when the width differs, because height has no influence on wrapping. Comparing oldSize() with size() in the event is enough. When Qt delivers the pending resize as a widget is first shown, the old size is invalid and its width is -1, so the comparison fails and the items are refitted. That is what I want, since items may have been added before the bar had its final width.

The order inside resizeEvent matters a little. layoutGroups(1.0) runs first, so the open list already has its new geometry when its rows are laid out. Then every list is refitted, including the closed ones, and each gets doItemsLayout(). The existing comment in setDisplayMode gives the reason: a list that is not shown otherwise keeps its old layout and shows rows of the old height later.

The kept groups have to be stored somewhere. A member would be natural, but it would change the class declaration for a detail that only this implementation needs, and a dynamic property on the bar does the job. I store the list of group indexes on the bar itself instead of a flag on each QListWidget, because an index may name a group that is only added later. Until a mode is set the property is absent and reads as an empty list, which is harmless because the bar starts in IconsAndText, where every text is shown.

A group added later raises one more point. addGroup gives its list a 32 by 32 icon size whatever the mode is, while setDisplayMode uses a zero size in TextOnly so that an empty icon takes no space. With one helper for the icon size, a group created in TextOnly starts with the same zero size as the others. In the other two modes the helper returns 32 by 32, as before.

Callers keep the same signatures, and the original text stays in TextRole, so standardText should go on returning the full text even where the shown text is hidden. Padding items still lose everything except Qt::ItemIsEnabled. What a caller can notice is that hints follow the width after a resize, and that items or groups added after a mode change look like the earlier ones. In TextOnly a padding item added late becomes 24 high instead of 44.

A test should show the bar, change its width, and check that every item's sizeHint().width() equals the new width less 24, in closed lists as well as the open one. It should also narrow the bar far enough to wrap a two-word text and expect a taller hint, then widen it and expect the original height again. For late items it can choose each mode, add an item, and compare its text and hint with those after the same setDisplayMode call is repeated; the two must be equal. The IconsOnly case needs one kept group and one other group.

@@ -3,8 +3,9 @@
  * an icon-mode list. setOpenGroup chooses the visible list. layoutGroups stacks the buttons up to
  * the open group at the top and the rest at the bottom, fitting the open list between them. A
  * short animation feeds layoutGroups fractions from 0 to 1 to slide from the previous layout.
- * Items keep their text and image index in custom roles, so setDisplayMode can rebuild their text,
- * icon and height for any mode.
+ * Items keep their text and image index in custom roles, so their text, icon and height can be
+ * rebuilt for any mode. Items and groups added later take the mode already chosen, and a new width
+ * of the bar fits every item again.
  */
 #include "gui/outlookbar.h"
 
@@ -27,6 +28,26 @@
 constexpr int TextRole = Qt::UserRole + 1;
 // The slide lasts 7 × 15 = 105 milliseconds.
 constexpr int AnimationSteps = 7;
+// The side of an item's square icon.
+constexpr int IconExtent = 32;
+// An item is this much narrower than the bar, so that it fits inside the list.
+constexpr int ItemInset = 24;
+// The bar's dynamic property with the indexes of the groups that keep their texts in IconsOnly.
+constexpr char KeepTextProperty[] = "keepTextGroups";
+
+// The icon size of a list for the mode. A zero size in TextOnly removes the space an empty icon
+// would take.
+QSize iconSizeFor(OutlookBar::DisplayMode mode)
+{
+    return mode == OutlookBar::TextOnly ? QSize(0, 0) : QSize(IconExtent, IconExtent);
+}
+
+// Whether the group keeps its texts in IconsOnly. Before the first setDisplayMode the property is
+// not set and reads as an empty list.
+bool keepsText(const OutlookBar *bar, int group)
+{
+    return bar->property(KeepTextProperty).value<QList<int>>().contains(group);
+}
 } // namespace
 
 OutlookBar::OutlookBar(QWidget *parent) : QFrame(parent)
@@ -88,7 +109,7 @@
     g.list->setWrapping(false);
     g.list->setMovement(QListView::Static);
     g.list->setResizeMode(QListView::Adjust);
-    g.list->setIconSize(QSize(32, 32));
+    g.list->setIconSize(iconSizeFor(m_mode));
     g.list->setSpacing(5); // two neighbours' halves make the 10-pixel item spacing
     g.list->setWordWrap(true);
     g.list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -121,16 +142,38 @@
 int itemHeight(const QListWidget *list, int width, const QString &shownText, bool icon)
 {
     // An icon takes 32 pixels plus a 6-pixel gap. Text adds its wrapped height within the width
-    // less 8, plus 8: two 13-pixel lines under an icon give 38 + 26 + 8 = 72. The floor is 44 with
-    // an icon and 24 without.
-    int height = icon ? 32 + 6 : 0;
+    // less 8, plus 8: two 13-pixel lines under an icon give 38 + 26 + 8 = 72. The floors are 24
+    // without an icon, 58 for text under an icon and 44 for an icon alone.
+    int height = icon ? IconExtent + 6 : 0;
     if (!shownText.isEmpty()) {
         const QRect lines = QFontMetrics(list->font())
                                 .boundingRect(QRect(0, 0, width - 8, 1000), Qt::AlignHCenter | Qt::TextWordWrap,
                                               shownText);
         height += lines.height() + 8;
     }
-    return std::max(height, icon ? 44 : 24);
+    const int least = !icon ? 24 : (shownText.isEmpty() ? 44 : 58);
+    return std::max(height, least);
+}
+
+// Sizes an item for the bar's width and the text it shows at the moment. The text and icon stay as
+// they are, so this is all a resize needs.
+void fitItem(QListWidgetItem *item, int barWidth, OutlookBar::DisplayMode mode)
+{
+    const int width = barWidth - ItemInset;
+    const int height = itemHeight(item->listWidget(), width, item->text(), mode != OutlookBar::TextOnly);
+    item->setSizeHint(QSize(width, height));
+}
+
+// Gives an item its text, icon and size for the mode, from the text and image index in its roles.
+// keepText matters only in IconsOnly; in the other modes every item shows its text.
+void presentItem(QListWidgetItem *item, int barWidth, OutlookBar::DisplayMode mode, bool keepText)
+{
+    const QString text = item->data(TextRole).toString();
+    const int imageIndex = item->data(ImageRole).toInt();
+    item->setIcon(mode == OutlookBar::TextOnly ? QIcon() : Artwork::navImage(imageIndex));
+    item->setText(mode == OutlookBar::IconsOnly && !keepText ? QString() : text);
+    // The size depends on the shown text, so it comes last.
+    fitItem(item, barWidth, mode);
 }
 
 } // namespace
@@ -141,19 +184,11 @@
     item->setData(ImageRole, imageIndex);
     item->setData(TextRole, text);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    const QString shown = m_mode == IconsOnly ? QString() : text;
-    // The width is the bar's width less 24 so items fit inside the list. The floor is 44 for an
-    // empty padding item and 58 for one with text.
-    item->setSizeHint(QSize(width() - 24, std::max(text.isEmpty() ? 44 : 58,
-                                                   itemHeight(m_groups.at(group).list, width() - 24, shown,
-                                                              m_mode != TextOnly))));
     if (text.isEmpty())
         item->setFlags(Qt::ItemIsEnabled); // padding only: never selected
-    item->setText(m_mode == TextOnly || m_mode == IconsAndText ? text : QString());
-    if (m_mode != TextOnly)
-        item->setIcon(Artwork::navImage(imageIndex));
-    else
-        item->setText(text);
+    // The same rules as in setDisplayMode, so an item added after a mode was chosen looks like its
+    // neighbours.
+    presentItem(item, width(), m_mode, keepsText(this, group));
 }
 
 QString OutlookBar::standardText(const QListWidgetItem *item)
@@ -190,24 +225,15 @@
 void OutlookBar::setDisplayMode(DisplayMode mode, const QList<int> &keepTextGroups)
 {
     m_mode = mode;
+    // Remembered for addItem, which needs to know whether a later item shows its text. The indexes
+    // may name groups that are not added yet.
+    setProperty(KeepTextProperty, QVariant::fromValue(keepTextGroups));
     for (int g = 0; g < m_groups.size(); ++g) {
         QListWidget *list = m_groups.at(g).list;
-        // keepText matters only in IconsOnly; in the other modes every item shows its text.
         const bool keepText = keepTextGroups.contains(g);
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem *item = list->item(i);
-            const QString text = item->data(TextRole).toString();
-            item->setIcon(mode == TextOnly ? QIcon() : Artwork::navImage(item->data(ImageRole).toInt()));
-            item->setText(mode == IconsOnly && !keepText ? QString() : text);
-            const bool showsText = !item->text().isEmpty();
-            // The floors are 24 in TextOnly, 58 for an item still showing text and 44 for an icon
-            // alone.
-            const int least = mode == TextOnly ? 24 : (showsText ? 58 : 44);
-            item->setSizeHint(QSize(width() - 24, std::max(least, itemHeight(list, width() - 24, item->text(),
-                                                                             mode != TextOnly))));
-        }
-        // A zero icon size in TextOnly removes the space an empty icon would take.
-        list->setIconSize(mode == TextOnly ? QSize(0, 0) : QSize(32, 32));
+        for (int i = 0; i < list->count(); ++i)
+            presentItem(list->item(i), width(), mode, keepText);
+        list->setIconSize(iconSizeFor(mode));
         // A list not shown keeps its old layout otherwise, and shows rows of the old height later.
         list->doItemsLayout();
     }
@@ -217,6 +243,17 @@
 {
     QFrame::resizeEvent(event);
     layoutGroups(1.0);
+    // Only the width decides how item texts wrap. On the first show the old size is invalid, its
+    // width -1, so items added before the bar had its final width are fitted then.
+    if (event->oldSize().width() == event->size().width())
+        return;
+    for (int g = 0; g < m_groups.size(); ++g) {
+        QListWidget *list = m_groups.at(g).list;
+        for (int i = 0; i < list->count(); ++i)
+            fitItem(list->item(i), width(), m_mode);
+        // Closed lists too: they would show rows of the old size when opened later.
+        list->doItemsLayout();
+    }
 }
 
 void OutlookBar::layoutGroups(double slide)
